The scheduler tests often look only at the last call a subscriber received, or at a running total. After the second firing inside second 1003, the last call is "tick 1003" whether or not that firing sent anything, so the check cannot fail there. Some checks also read the end of a list, or the next coin value, without knowing that one exists, so a faulty scheduler could crash the run rather than fail a test. Make the tests compare exactly what each step sends to its subscribers, and report a coin asked too often as an ordinary failure. The scheduler itself stays as it is.

I start with the drift case, because its check is wrong in its logic and not merely loose. After three regular seconds the recorder holds "tick 1001", "tick 1002" and "tick 1003". The test then sets the clock to 1003.9, calls timerFired() and expects calls.back() to be "tick 1003". That string is already the last entry before the firing, so the expectation says nothing about the firing it is meant to cover.

Suppose a scheduler moved lastSecondFired() to 1004 in that firing but sent no tick. Under the present lines calls still has three entries, back() is "tick 1003" and the check passes. Only the later size check of 5 would notice, because it would find 4 entries, and it would do so after another firing without naming the step that went wrong. If each step is compared with its own calls, the same scheduler gives an empty list against {"tick 1003"} and fails right at the drift.

The second problem is what happens when an expectation has already failed. EXPECT_EQ is not fatal, so the test body runs on. If the scheduler sends nothing at all, recorder->calls is empty and the next calls.back() is undefined behaviour. A regression would then probably end the whole test program, and the useful message about the first mismatch could be lost among the consequences.

The coin in the test-mode case has the same weakness. The lambda takes coin.front() from a deque of six values and never checks that one is left. If the scheduler asked the coin twice per firing, three firings would use up the six values and the fourth would read from an empty deque. I want that to be a reported failure, so the lambda checks for an empty deque first, calls ADD_FAILURE() and returns false. ADD_FAILURE() does not return from the function, so it is usable in a lambda that returns bool.

For the calls, I give Recorder a member that hands over everything recorded since the last time and leaves the list empty. std::exchange does this in one expression and needs the <utility> header. I make the list itself private, with the trailing underscore that the project's headers use for private members, so a test cannot slip back to back() or size(). The Calls alias has to move above the class, because the class now uses it.

I consider two smaller solutions. One is to put ASSERT_FALSE(calls.empty()) before every back(), which removes the undefined behaviour but leaves the drift check as empty as it is now. The other is to compare the full accumulated list each time, which is exact but makes later expectations repeat all the earlier ones. Taking the calls per step keeps each expected value next to the action that causes it, and an exact list covers both the content and the count.

No existing check may get weaker on the way. In the drift case the total of 5 is replaced by lists of three, one and one, which add up to the same five calls and also fix their order. In the set-back case the total of 3 becomes the exact list of the first three ticks, followed by an empty list after each of the three firings with the clock at 403.4, 404.4 and 405.4. The messages for -600 and -598 and the expectation that lastSecondFired() stays 1003 remain.

In the clock-jump case the present lines compare both recorders after the sleep, but only the first one after the following second. Both subscribers should receive "tick 1001", then "ff 11801 10800", then "tick 11802", and I check each of the three steps for both. This suits the name of the test, which speaks of one fast-forward per subscriber, and it shows that the second subscriber also goes back to single ticks afterwards.

The default coin is random, so the loop cannot state in advance which firings are skipped. The present loop counts skips from lastSecondFired() and never looks at the recorder. For each of the 400 seconds I can still derive what should arrive. The clock has reached 1006.4, so iteration i fires at second 1007 + i. If lastSecondFired() has not moved, the list must be empty. Otherwise the step is 1007 + i minus the previous second, and it gives either a tick or a fast-forward over that many seconds. With a previous second of 1006, a skip at 1007 and a firing at 1008, the expected call is "ff 1008 2". The bounds of 120 and 280 stay, since they test the share of skips and not the content.

The stop case gains the most from looking at both recorders. When the first subscriber stops the scheduler during advance(5.0), that subscriber must have exactly "tick 1002" and late must have nothing. After resume() at 1006.4 both receive "tick 1007". Once late is unsubscribed, the present lines only check that late stays at one call, so a scheduler that dropped every subscriber at that point would pass. Expecting {"tick 1008"} on the remaining recorder closes that hole.

At the end of the same case the scheduler is destroyed and the timer count is expected to be 0. I let the clock run one more second there and expect no call. With no timer running this follows from the existing expectation, but it states the effect on the subscriber directly. The recorder outlives the scheduler because the fixture holds its own shared pointer, so reading it afterwards is safe.

These expectations rest on one firing producing one call per subscriber, which matches how SmartScheduler describes itself: it ticks subscribers once or fast-forwards them over the missed seconds. The clock fires timers only in advance(), sleep() and stall(), while set() fires nothing, so the manual timerFired() calls after set() are the only source of calls in those steps. Nothing outside the tests has to change, and the recorder is local to them, so making its list private affects no other code.

@@ -9,30 +9,36 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kr;
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Writes down what the scheduler asks of it.
 class Recorder final : public ScheduledItemType {
 public:
   void tick(std::int64_t second) override {
-    calls.push_back("tick " + std::to_string(second));
+    calls_.push_back("tick " + std::to_string(second));
     if (onCall)
       onCall();
   }
   void fastForward(std::int64_t second, std::int64_t seconds) override {
-    calls.push_back("ff " + std::to_string(second) + " " + std::to_string(seconds));
+    calls_.push_back("ff " + std::to_string(second) + " " + std::to_string(seconds));
     if (onCall)
       onCall();
   }
-  std::vector<std::string> calls;
+  // The calls since they were last taken, in order: what one step of a test
+  // made, so that a call left over from an earlier step cannot stand in for it.
+  Calls takeCalls() { return std::exchange(calls_, {}); }
   std::function<void()> onCall;
+
+private:
+  Calls calls_;
 };
-
-using Calls = std::vector<std::string>;
 
 class SmartSchedulerTest : public ::testing::Test {
 protected:
@@ -51,20 +57,19 @@
   scheduler->start();
   EXPECT_EQ(scheduler->lastSecondFired(), 1000);
   clock.advance(3.0);
-  EXPECT_EQ(recorder->calls, (Calls{"tick 1001", "tick 1002", "tick 1003"}));
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1001", "tick 1002", "tick 1003"}));
   EXPECT_EQ(scheduler->lastSecondFired(), 1003);
   // The firings come on the whole seconds of the clock.
   EXPECT_DOUBLE_EQ(scheduler->lastFired(), 1003.0);
 
-  // The timer drifted: a second firing inside second 1003.
+  // The timer drifted: a second firing inside second 1003 ticks once more.
   clock.set(1003.9);
   scheduler->timerFired();
-  EXPECT_EQ(recorder->calls.back(), "tick 1003");
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1003"}));
   EXPECT_EQ(scheduler->lastSecondFired(), 1004);
   // The regular firing at 1004.0 again sees a step of 0 and ticks.
   clock.advance(0.5);
-  EXPECT_EQ(recorder->calls.back(), "tick 1004");
-  EXPECT_EQ(recorder->calls.size(), 5u);
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1004"}));
 }
 
 TEST_F(SmartSchedulerTest, ClockJumpOfHoursIsOneFastForwardPerSubscriber) {
@@ -72,44 +77,52 @@
   scheduler->subscribe(second);
   scheduler->start();
   clock.advance(1.0);
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1001"}));
+  EXPECT_EQ(second->takeCalls(), (Calls{"tick 1001"}));
   clock.sleep(3 * 3600.0);
-  const Calls expected{"tick 1001", "ff 11801 10800"};
-  EXPECT_EQ(recorder->calls, expected);
-  EXPECT_EQ(second->calls, expected);
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"ff 11801 10800"}));
+  EXPECT_EQ(second->takeCalls(), (Calls{"ff 11801 10800"}));
   EXPECT_EQ(scheduler->lastSecondFired(), 11801);
   clock.advance(1.0);
-  EXPECT_EQ(recorder->calls.back(), "tick 11802");
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 11802"}));
+  EXPECT_EQ(second->takeCalls(), (Calls{"tick 11802"}));
 }
 
 TEST_F(SmartSchedulerTest, ClockSetBackLogsNegativeStepsAndTicksNothing) {
   scheduler->start();
   clock.advance(3.0);
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1001", "tick 1002", "tick 1003"}));
   test::ConsoleCapture console;
   // The wall clock goes back ten minutes; the timer goes on firing each second.
   for (int i = 0; i < 3; ++i) {
     clock.set(403.4 + i);
     scheduler->timerFired();
+    EXPECT_EQ(recorder->takeCalls(), Calls{}) << "at clock second " << 403 + i;
   }
   EXPECT_TRUE(console.contains(QStringLiteral("smart scheduler called with negative delta -600!")));
   EXPECT_TRUE(console.contains(QStringLiteral("smart scheduler called with negative delta -598!")));
-  EXPECT_EQ(recorder->calls.size(), 3u);
   EXPECT_EQ(scheduler->lastSecondFired(), 1003);
   // Ticking resumes once the clock second passes the last one handled.
   clock.set(1004.2);
   scheduler->timerFired();
-  EXPECT_EQ(recorder->calls.back(), "tick 1004");
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1004"}));
 }
 
 TEST_F(SmartSchedulerTest, TestModeSkipsFiringsAndTheNextOneFastForwards) {
   std::deque<bool> coin{false, true, false, true, true, false};
   scheduler->setTestMode(true, [&coin] {
+    if (coin.empty()) {
+      ADD_FAILURE() << "the coin was asked more often than once per firing";
+      return false;
+    }
     const bool skip = coin.front();
     coin.pop_front();
     return skip;
   });
   scheduler->start();
   clock.advance(6.0);
-  EXPECT_EQ(recorder->calls, (Calls{"tick 1001", "ff 1003 2", "ff 1006 3"}));
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1001", "ff 1003 2", "ff 1006 3"}));
+  EXPECT_TRUE(coin.empty());
 
   // The default coin skips about half.
   scheduler->setTestMode(true);
@@ -117,7 +130,17 @@
   for (int i = 0; i < 400; ++i) {
     const std::int64_t before = scheduler->lastSecondFired();
     clock.advance(1.0);
-    skipped += scheduler->lastSecondFired() == before ? 1 : 0;
+    if (scheduler->lastSecondFired() == before) {
+      EXPECT_EQ(recorder->takeCalls(), Calls{});
+      ++skipped;
+    } else {
+      // One call covers this second and the skipped ones before it.
+      const std::string second = std::to_string(1007 + i);
+      const std::int64_t step = 1007 + i - before;
+      const std::string call =
+          step == 1 ? "tick " + second : "ff " + second + " " + std::to_string(step);
+      EXPECT_EQ(recorder->takeCalls(), Calls{call});
+    }
   }
   EXPECT_GT(skipped, 120);
   EXPECT_LT(skipped, 280);
@@ -128,7 +151,7 @@
   scheduler->start();
   EXPECT_EQ(clock.runningTimerCount(), 1);
   clock.advance(1.0);
-  EXPECT_EQ(recorder->calls, (Calls{"tick 1001"}));
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1001"}));
   scheduler->resume(); // running: nothing changes
   EXPECT_EQ(clock.runningTimerCount(), 1);
 
@@ -137,21 +160,26 @@
   scheduler->subscribe(late);
   recorder->onCall = [this] { scheduler->stop(); };
   clock.advance(5.0);
-  EXPECT_EQ(recorder->calls.size(), 2u);
-  EXPECT_TRUE(late->calls.empty());
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1002"}));
+  EXPECT_EQ(late->takeCalls(), Calls{});
   EXPECT_TRUE(scheduler->isPaused());
   EXPECT_EQ(clock.runningTimerCount(), 0);
 
   recorder->onCall = nullptr;
   scheduler->resume();
   clock.advance(1.0);
-  EXPECT_EQ(late->calls, (Calls{"tick 1007"}));
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1007"}));
+  EXPECT_EQ(late->takeCalls(), (Calls{"tick 1007"}));
+  // Only the one that unsubscribed is left out.
   scheduler->unsubscribe(late.get());
   clock.advance(1.0);
-  EXPECT_EQ(late->calls.size(), 1u);
+  EXPECT_EQ(recorder->takeCalls(), (Calls{"tick 1008"}));
+  EXPECT_EQ(late->takeCalls(), Calls{});
 
   scheduler.reset(); // a scheduler that goes away takes its timer with it
   EXPECT_EQ(clock.runningTimerCount(), 0);
+  clock.advance(1.0);
+  EXPECT_EQ(recorder->takeCalls(), Calls{});
 }
 
 } // namespace
